The table of JSON spellings for request members checks only the number reads. Text and boolean reads are never run against those spellings, the default for a fractional read is not checked, and the i64 range is not pinned at either end. The typed accessors are also never tried on a request that is not an object. Please extend the tests to cover these cases, including a stored false, an empty string and a null member that is still found. A wrong kind check would silently replace a user's value with a default.

The table in PresentOnlyWithTheirKind is the right idea: one row per JSON spelling of "k", and one column per kind that says what the strict read gives. Its columns stop at u64, u32, i64 and f64, though. The rows for "60" in quotes and for true therefore only say that no number is read from them. They do not say that a text read or a boolean read does find something there, and the comment above the table even sums this up as strings and booleans being absent for every kind.

That matters because the program's accessors share one contract: a key with a default counts as present only when it has the kind asked for, and any other value, null included, selects the default. An accessor that gets the kind wrong raises no error. It hands back the fallback, and a request then runs with a setting that nobody asked for. A table over spellings is the cheapest guard against this, so text and booleans belong in it.

I add two columns to Case, text and boolean, and give both a default member initializer of std::nullopt. Most rows are numbers and have nothing to say in either column. With the initializers, those rows stay as they are and still mean absent. The alternative is to write two more std::nullopt entries on each number row, which makes the lines longer without telling the reader anything. A second table for text and booleans is also possible, but it would repeat the spellings, and the value of this test is that every read meets the same ones.

The text column is an std::optional<std::string_view>, which is what request_string returns, so the comparison is between equal types. The literals in the table live for the whole program, so holding views of them is safe. In the loop the request is a local named r, so the view that request_string borrows from it stays valid while it is compared. The new column needs the string_view header, which I include directly.

Take the row for "60" in quotes. Under the present lines request_u64 gives std::nullopt, request_u32_or gives 7, and the row ends there. With the new column the row also expects request_string to give 60 as text, request_string_or to give that same text instead of "d01", and request_bool to give std::nullopt. An accessor that refused every string would pass the old row and fail the new one.

The row I care about most is false. A present false and an absent boolean are easy to confuse, for example when the optional is tested by its value instead of by its presence. For this row request_bool must give an optional holding false, and request_bool_or must give false even when the default is true. With a default of false that mistake would be hidden, and for the true row a default of true hides the opposite one. So the loop asks with both defaults for every row.

The empty string raises the same question for text. It is a JSON string, so request_string must give a present, empty view, and request_string_or must not replace it with "d01". I also add the quoted word "true", which has to count as text and not as a boolean, and an object that itself holds a "k". The object row expects nothing in any of the six columns, since the inner 1 belongs to another object.

On the number side, the comment says that 2^63 fits u64 but not i64, and the 9223372036854775808 row pins that. Nothing pins the last value that does fit, or the lower end, where the smallest value in the table is -5. I add 9223372036854775807, which must read as INT64_MAX, then -9223372036854775808, which must read as INT64_MIN, and then one below that, which no integer read accepts. The f64 read takes any JSON number as the nearest double, so that last spelling gives -9223372036854775808.0, the same double as the row before it.

The loop checks `_or` variants for u32, u64 and i64 but not for f64, although the f64 column is already there. I add request_f64_or with a default of -0.25, a value that no row contains, so a fallback cannot be mistaken for a read. I also check that request_member finds the member in every row. This includes null, where the typed reads see nothing but the member does exist.

The table cannot express a request without the member, because request_with always builds an object that holds "k". Below the loop there is a check that request_u32_or takes its default for a key named "other", but that request is an object too. So I add a second test that parses whole documents: an empty object, one with "K", one with "k" only inside another member, two arrays, a string that spells the key, a number, null and true. Each typed read must find nothing, and each `_or` variant must give its default.

In that test the request true is the reason for using false as the boolean default. If an accessor read the document itself instead of a member of it, the answer would be true and the check would fail. The request 5 does the same for the numbers, whose defaults are 7, -7 and -0.25. I also add the missing counterpart for request_object, which must give nullptr when the member is an array, as request_array already must when the member is an object.

Two comments need to follow. The one above the table must no longer say that strings and booleans are absent for every kind, and the opening comment should name the new reads and the requests without the member. It also says that every case differs only in one value, which will hold just for the cases built with request_with. All the expectations follow from the contract of the accessors, so I expect the program to meet them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the typed accessors for request members. It covers which JSON spellings of one member "k"
- * count as present for u64, u32, i64 and f64 reads, what the `_or` variants fall back to, and when
- * require_string_member succeeds. `request_with` wraps each member text as {"k":...}, so every
- * case differs only in that one value.
+ * count as present for u64, u32, i64, f64, text and boolean reads, what the `_or` variants fall
+ * back to, that a request without the member gives nothing to any accessor, and when
+ * require_string_member succeeds. `request_with` wraps each member text as {"k":...}, so the cases
+ * built with it differ only in that one value.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "marlinth/json/json.hpp"
 #include "marlinth/main/request.hpp"
@@ -33,11 +35,15 @@
     std::optional<std::uint32_t> u32;
     std::optional<std::int64_t> i64;
     std::optional<double> f64;
+    // A row that leaves these two out expects them to be absent.
+    std::optional<std::string_view> text = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
   };
   // Integer reads accept only integer spellings that fit the type: 60.0 and 1e2 are rejected
   // though integral, 4294967296 is one past the u32 maximum, and 2^63 fits u64 but not i64. 2^64
-  // fails every integer kind, yet f64 still reads it. Strings, null, booleans and arrays are
-  // absent for every kind.
+  // and -2^63-1 fail every integer kind, yet f64 still reads them. Strings and booleans are present
+  // only for their own kind, the empty string and false included. Null, arrays and objects are
+  // absent for all six kinds.
   const Case cases[] = {
       {"0", 0, 0, 0, 0.0},
       {"60", 60, 60, 60, 60.0},
@@ -45,15 +51,22 @@
       {"4294967296", 4294967296u, std::nullopt, 4294967296, 4294967296.0},
       {"18446744073709551615", UINT64_MAX, std::nullopt, std::nullopt, 18446744073709551615.0},
       {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, 18446744073709551616.0},
+      {"9223372036854775807", 9223372036854775807u, std::nullopt, INT64_MAX, 9223372036854775808.0},
       {"9223372036854775808", 9223372036854775808u, std::nullopt, std::nullopt, 9223372036854775808.0},
+      {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, -9223372036854775808.0},
+      {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt, -9223372036854775808.0},
       {"-5", std::nullopt, std::nullopt, -5, -5.0},
       {"60.0", std::nullopt, std::nullopt, std::nullopt, 60.0},
       {"1e2", std::nullopt, std::nullopt, std::nullopt, 100.0},
       {"1.5", std::nullopt, std::nullopt, std::nullopt, 1.5},
-      {"\"60\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\"60\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "60"},
+      {"\"\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"\"true\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "true"},
       {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {"false", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
       {"[1]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"{\"k\":1}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const JsonValue r = request_with(c.member);
@@ -65,6 +78,15 @@
     EXPECT_EQ(request_u32_or(r, "k", 7), c.u32.value_or(7)) << c.member;
     EXPECT_EQ(request_u64_or(r, "k", 7), c.u64.value_or(7)) << c.member;
     EXPECT_EQ(request_i64_or(r, "k", -7), c.i64.value_or(-7)) << c.member;
+    EXPECT_EQ(request_f64_or(r, "k", -0.25), c.f64.value_or(-0.25)) << c.member;
+    EXPECT_EQ(request_string(r, "k"), c.text) << c.member;
+    EXPECT_EQ(request_string_or(r, "k", "d01"), c.text.value_or("d01")) << c.member;
+    EXPECT_EQ(request_bool(r, "k"), c.boolean) << c.member;
+    // Both defaults are tried, since a default equal to the stored value would hide a wrong fallback.
+    EXPECT_EQ(request_bool_or(r, "k", true), c.boolean.value_or(true)) << c.member;
+    EXPECT_EQ(request_bool_or(r, "k", false), c.boolean.value_or(false)) << c.member;
+    // The member itself is found whatever its kind, null included.
+    EXPECT_NE(request_member(r, "k"), nullptr) << c.member;
   }
   // A key that is not in the object also takes the default.
   EXPECT_EQ(request_u32_or(request_with("1"), "other", 9), 9u);
@@ -78,6 +100,42 @@
   EXPECT_NE(request_array(request_with("[]"), "k"), nullptr);
   EXPECT_EQ(request_array(request_with("{}"), "k"), nullptr);
   EXPECT_NE(request_object(request_with("{}"), "k"), nullptr);
+  EXPECT_EQ(request_object(request_with("[]"), "k"), nullptr);
+}
+
+// Objects without a member "k" of their own, and documents that are not objects: every accessor
+// finds nothing, and every `_or` variant gives its default.
+TEST(RequestMembers, AbsentWithoutAnObjectHoldingTheKey) {
+  const std::string requests[] = {
+      "{}",
+      R"({"K":1})",
+      R"({"other":{"k":1}})",
+      R"([{"k":1}])",
+      R"(["k"])",
+      R"("k")",
+      "5",
+      "null",
+      "true",
+  };
+  for (const auto& text : requests) {
+    const auto r = parse_json_text(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(request_member(*r, "k"), nullptr) << text;
+    EXPECT_EQ(request_array(*r, "k"), nullptr) << text;
+    EXPECT_EQ(request_object(*r, "k"), nullptr) << text;
+    EXPECT_FALSE(request_u64(*r, "k").has_value()) << text;
+    EXPECT_FALSE(request_u32(*r, "k").has_value()) << text;
+    EXPECT_FALSE(request_i64(*r, "k").has_value()) << text;
+    EXPECT_FALSE(request_f64(*r, "k").has_value()) << text;
+    EXPECT_FALSE(request_string(*r, "k").has_value()) << text;
+    EXPECT_FALSE(request_bool(*r, "k").has_value()) << text;
+    EXPECT_EQ(request_u64_or(*r, "k", 7), 7u) << text;
+    EXPECT_EQ(request_u32_or(*r, "k", 7), 7u) << text;
+    EXPECT_EQ(request_i64_or(*r, "k", -7), -7) << text;
+    EXPECT_EQ(request_f64_or(*r, "k", -0.25), -0.25) << text;
+    EXPECT_EQ(request_string_or(*r, "k", "d01"), "d01") << text;
+    EXPECT_EQ(request_bool_or(*r, "k", false), false) << text;
+  }
 }
 
 // An empty string is accepted. Key matching is case-sensitive, and non-object requests fail with
